When a watch with `--stats` ends, the tool flushes its output and reports an exit status, but it says nothing about the watch as a whole. To learn which servers are gone, one has to replay every event line. A server that a scan could not query may even stop answering without any offline event.

At the end of a watch, `--stats` should print a closing summary on standard error. It should give the number of scans, how many servers answered, and how many are online, offline or not heard from, and then name each server that is not online. Standard output and the exit status stay as they are.

The end of a run goes through `finish()`, which sets `m_done`, stops the watch timer, flushes `m_out` and emits `finished` with 0 or 1. The exit status only says whether any server answered in any scan. After a watch of many scans, that is all the tool says about the whole run at its end, even when `--stats` is on.

What `--stats` does today happens at the end of each scan, after the listing has been flushed. That is the right place for numbers about one scan, but it cannot tell how the watch as a whole turned out. A reader who wants the final state has to go through the events in order and remember the latest one for each server.

The data for a better answer is already held. In watch mode `m_servers` keeps every server that has answered since the start, with its address, port, latest name and three flags: `answeredLastScan`, `answeredThisScan` and `offline`. A closing summary therefore needs no new bookkeeping during the scans. It only has to read those entries once, when the watch is over.

Replaying the events is also not fully reliable. In `reportOffline()` a silent target is skipped unless `answeredLastScan` is set, so that a long silence is reported once. The last loop of that function moves `answeredThisScan` into `answeredLastScan` for every server. If a server could not be queried in one scan, its flag becomes false there without an event, and its silence in the next scan is then skipped as well.

That is why I want three standings and not two. A server with `offline` set is offline. A server that is not offline and has either answer flag set is online. The remaining servers answered at some point, then stopped, and never got an offline event, so I call them "not heard from". Counting them as offline would contradict the event lines, and counting them as online would be wrong.

I could instead change the condition in `reportOffline()` so that these servers do get an offline event. That would alter the event stream on standard output, which scripts probably read, and it would blur what the event means now: answered the previous scan, silent in this one. I leave the events alone and let the summary show the case, with a comment beside the condition that says so.

The summary belongs in `finish()` and not at the end of each scan. A watch can end because its scan count is reached, because it is stopped during a scan, or because it is stopped between two scans, and all three must give the same closing lines. It goes after `std::fflush(m_out)`, so that it follows the listing on a terminal, and before `Q_EMIT finished`, because a receiver of that signal probably quits the program.

A scan cut short needs some care. `reportOffline()` is not run for it, so its answers are still in `answeredThisScan`, while `answeredLastScan` still describes the scan before. Treating either flag as online gives a sensible result: a server that had no time to answer in the shortened scan keeps its earlier standing and is not declared lost. After a full scan `answeredThisScan` is false everywhere, so only `answeredLastScan` decides.

Take a watch of three scans in which 10.0.0.5, named Alpha, answers every time, and 10.0.0.7 on port 19401, named Beta, answers twice and is reported offline in the third scan. Today `finish()` flushes and emits `finished(0)`, with no closing text. With the change, standard error first gets "gamescan-query: watch over after 3 scans; 2 servers answered, at the end 1 online, 1 offline, 0 not heard from". The next line is "gamescan-query: offline at the end: 10.0.0.7:19401 Beta", and the exit status is still 0.

Now suppose a third server, 10.0.0.9, named Gamma, answers the first scan, cannot be queried in the second and is silent in the third. After the second scan its `answeredLastScan` is false, so the third scan writes no offline event. The closing counts become 3 servers, with 1 online, 1 offline and 1 not heard from, and a further line reads "gamescan-query: not heard from at the end: 10.0.0.9 Gamma". Without the summary, nothing at the end of the run would point to Gamma.

`m_servers` is a `QHash`, so its iteration order is arbitrary. I sort the servers by numeric address and then by port, which is also the order that the metrics snapshot documents for its servers. Sorting by the dotted text would put 10.0.0.10 before 10.0.0.9. Servers that are online are only counted, since a large watch would otherwise end with a long list of servers that need no attention.

The naming of a server should match the event lines, so that one can search for the same text in both outputs. The text branch of `eventLine` builds the endpoint, a space and the server's name. I move those three steps into a small helper, `appendServerLabel`, and use it in both places. The bytes of the event lines stay the same, and control characters in a name become '?' in the summary too, because it goes through the same `appendServerText`.

Some cases print less. Without `--stats`, or for a single scan, nothing new appears. If `stop()` comes before any scan has run, `m_scansDone` is 0 and there is nothing to sum up, so the summary is left out. If scans ran but no server ever answered, the line says "no server answered" in place of three zero counts. With `--json` the summary is still plain text, which suits standard error and keeps the JSON lines on standard output clean.

A test should run a watch with a fixed scan count and `--stats` against one server that keeps answering and one that falls silent, and then check the count line and the single offline line. Further cases worth pinning down are a stop between scans, a stop during a scan where a server has not yet answered, a watch without any answer, and a single scan, which must print no closing line. Addresses such as 10.0.0.9 and 10.0.0.10 in one run would pin the order. Everything fits into private helpers of this source file, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * onRunFinished either starts a retry pass or ends the scan through endScan. m_scanning shuts out
  * late signals after a scan ends, and in watch mode m_servers carries each server from scan to
  * scan to produce new, online and offline events. Lines are written into a buffered FILE and
- * flushed by a zero-interval timer, and finish() emits finished() only once.
+ * flushed by a zero-interval timer, and finish() emits finished() only once. With --stats, finish()
+ * first sums up a whole watch on the error file, from what m_servers holds at that moment.
  */
 #include "query/QueryTool.h"
 
@@ -15,9 +16,104 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace gamescan {
+
+namespace {
+
+// Where the end of a watch leaves a server that has answered at least once.
+enum class Standing {
+    Online,  // answered the last full scan, or the scan that stop cut short
+    Offline, // reported offline, and has not answered since
+    Unheard, // no longer answers, but never got an offline event
+};
+
+// One server in the closing summary of a watch.
+struct WatchedServer
+{
+    quint32 v4;
+    quint16 port;
+    Standing standing;
+    QByteArray label; // as appendServerLabel writes it
+};
+
+const char *standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Online:
+        return "online";
+    case Standing::Offline:
+        return "offline";
+    case Standing::Unheard:
+        break;
+    }
+    return "not heard from";
+}
+
+// "ADDRESS[:PORT] NAME": how the text events and the closing summary name a server.
+void appendServerLabel(QByteArray &out, const QString &address, quint16 port, const QByteArray &name)
+{
+    appendEndpoint(out, address, port);
+    out += ' ';
+    appendServerText(out, name);
+}
+
+// "1 scan", "2 scans".
+QByteArray counted(qlonglong count, const char *one, const char *many)
+{
+    QByteArray text = QByteArray::number(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The closing summary of a watch: one line with the counts, then one line for each server that
+// is not online, in ascending order of address, then port.
+QByteArray watchSummary(int scans, std::vector<WatchedServer> servers)
+{
+    QByteArray text = "gamescan-query: watch over after ";
+    text += counted(scans, "scan", "scans");
+    if (servers.empty()) {
+        text += "; no server answered\n";
+        return text;
+    }
+    text += "; ";
+    text += counted(qlonglong(servers.size()), "server", "servers");
+    text += " answered";
+    const char *separator = ", at the end ";
+    for (const Standing standing : {Standing::Online, Standing::Offline, Standing::Unheard}) {
+        const auto count =
+            std::count_if(servers.cbegin(), servers.cend(),
+                          [standing](const WatchedServer &server) { return server.standing == standing; });
+        text += separator;
+        text += QByteArray::number(qlonglong(count));
+        text += ' ';
+        text += standingText(standing);
+        separator = ", ";
+    }
+    text += '\n';
+
+    // The servers come out of a hash, in no useful order.
+    std::sort(servers.begin(), servers.end(), [](const WatchedServer &a, const WatchedServer &b) {
+        return a.v4 != b.v4 ? a.v4 < b.v4 : a.port < b.port;
+    });
+    for (const WatchedServer &server : servers) {
+        if (server.standing == Standing::Online)
+            continue;
+        text += "gamescan-query: ";
+        text += standingText(server.standing);
+        text += " at the end: ";
+        text += server.label;
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 // The client and the engine are children of this object; m_engine is built from m_client, so
 // m_client must stay declared before m_engine in the class.
@@ -293,7 +389,8 @@
     // Emitted even for a scan ended by stop, so the metrics keep what was seen.
     if (m_recorder)
         Q_EMIT scanRecorded(m_recorder->endScan());
-    // The listing first, so that the summary follows it on a terminal.
+    // The listing first, so that the summary follows it on a terminal. This one is about the scan
+    // that just ended; finish() adds the one about a whole watch.
     std::fflush(m_out);
     if (m_options.stats) {
         // Gives -1 when nothing happened: with the first query at 100 ms and the last reply at 350
@@ -332,6 +429,26 @@
     m_done = true;
     m_watchTimer.stop();
     std::fflush(m_out);
+    // Printed after the flush, so that it follows the listing on a terminal. When stop comes
+    // before any scan, there is nothing to sum up.
+    if (m_options.stats && m_options.watchIntervalMs > 0 && m_scansDone > 0) {
+        std::vector<WatchedServer> servers;
+        servers.reserve(size_t(m_servers.size()));
+        for (const Server &server : std::as_const(m_servers)) {
+            // A scan cut short by stop leaves its answers in answeredThisScan; a server that it
+            // did not hear keeps the standing that the scan before gave it.
+            Standing standing = Standing::Unheard;
+            if (server.offline)
+                standing = Standing::Offline;
+            else if (server.answeredThisScan || server.answeredLastScan)
+                standing = Standing::Online;
+            QByteArray label;
+            appendServerLabel(label, server.address, server.port, server.name);
+            servers.push_back({QHostAddress(server.address).toIPv4Address(), server.port, standing,
+                               std::move(label)});
+        }
+        std::fputs(watchSummary(m_scansDone, std::move(servers)).constData(), m_err);
+    }
     // 1 means no server answered in any scan of the run.
     Q_EMIT finished(m_anyAnswered ? 0 : 1);
 }
@@ -346,7 +463,8 @@
         const auto address = UdpClient::literalIPv4(target.host);
         const auto server = address ? m_servers.find(endpointKey(*address, target.port)) : m_servers.end();
         // A server must have answered the previous scan, so one silent for several scans is
-        // reported once.
+        // reported once. A server that the previous scan could not query gets no event here
+        // either; the closing summary of --stats lists it as not heard from.
         if (server == m_servers.end() || !server->answeredLastScan || server->offline)
             continue;
         server->offline = true;
@@ -367,6 +485,7 @@
         }
     }
     // This scan's answers become the previous scan's, and the flags are cleared for the next one.
+    // After the last scan, finish() reads answeredLastScan as the answers of that scan.
     for (Server &server : m_servers)
         server.answeredLastScan = std::exchange(server.answeredThisScan, false);
 }
@@ -410,9 +529,7 @@
     // Example text form: "offline: " then the endpoint, a space and the name.
     line = event;
     line += ": ";
-    appendEndpoint(line, address, port);
-    line += ' ';
-    appendServerText(line, name);
+    appendServerLabel(line, address, port, name);
     line += '\n';
     return line;
 }
